A Windows station that is attached to a virtual line does not notice when the line's file is deleted. The same is true of the lock file of a named line. `Gone()` keeps answering 0, although a station that attaches later gets a different file and the two no longer see each other's slot locks.

Report EIDRM in that case, as the interface already documents. Opening a line should also not succeed on a file that is already deleted: try the name again a few times, and fail with EIDRM if the file is deleted each time.

`MappedLine::Gone()` on Windows knows two reasons for a line to be gone, and both give EIO: the line was marked broken, or the magic or version word no longer matches. The interface also promises EIDRM for a line whose file was deleted, and this implementation never returns it. The comment above it gives the reason: a file that is open here supposedly cannot be deleted beneath the station.

That comment does not hold in general. `OpenShared` passes `FILE_SHARE_DELETE`, so the station itself allows others to delete the file while it holds the handle. For a named line the mapping is created on `INVALID_HANDLE_VALUE`, so the lock file is not mapped at all, and nothing else stands in the way of its deletion. Something as ordinary as clearing out the temporary folder is enough.

The second case is Wine. A path such as `Z:\dev\shm\linkwart-NAME` is the file that Linux stations use, and a Linux process can unlink it whatever the Windows side has open. On real Windows a mapped file is probably protected from deletion by the mapping, so for lines given by path this is mainly a matter for Wine.

The consequence is quiet. The memory stays mapped and its header words stay valid after the name has disappeared, so every check in `Gone()` passes. A station that attaches afterwards opens the same path with `OPEN_ALWAYS` and can get a new file. For a path line the two stations then share no memory. For a named line they may still share the memory but take their slot locks on different files, so each can believe that the same slot is free.

Take `sim:Z:\dev\shm\linkwart-probe` under Wine, with the file removed from the Linux side while a station is attached. Today `broken_` is false, `magic` equals `kMagic` and `version` equals `kVersion`, so `Gone()` returns 0 for as long as the station runs. With the new check the handle reports zero links, and the next call returns EIDRM. For `sim:probe` the same happens when `linkwart-probe.lock` is deleted: 0 today, EIDRM afterwards.

The question has to go to the open handle, not to the path. Looking the path up again would find a replacement file and call it healthy, or would need an identity comparison. `GetFileInformationByHandleEx` with `FileStandardInfo` answers directly, and it gives two useful fields. `DeletePending` covers Windows' classic deletion, where the file stays until the last handle closes. `NumberOfLinks == 0` covers a file whose name is already gone, which is what an unlink under Linux leaves behind.

Dropping `FILE_SHARE_DELETE` would be the other obvious remedy, but I decide against it. It would make deletion fail for other Windows programs, which is a change they would notice, and it would do nothing against an unlink from Linux. Detecting the deletion serves both cases and leaves the sharing rules as they are.

If the query itself fails, I treat the file as not deleted. A failed query says nothing about the name, and ending a working line for that reason would be worse than asking again at the next call. `Gone()` then goes on to the header check exactly as it does today.

In `Gone()` the order matters. `MarkBroken` is documented as giving EIO from then on, so the `broken_` test stays first, and a broken line whose file is later deleted still answers EIO. The deletion check comes next, before the header words. The handle comes from `_get_osfhandle(fd_)`, because the object keeps only the descriptor that `_open_osfhandle` made, and this way the class needs no new member.

The same gap exists for a moment while a line is being opened. The file can be deleted after `OpenShared` succeeded and before the mapping exists, and the station would then attach to a file that nobody else can find. With `Gone()` repaired it would learn so at once, but it would be kinder to open the name again. I therefore put the choice between `OpenFileLine` and `OpenNamedLine` into a helper, `OpenLine`, which checks the result and starts over when the file is already deleted.

That loop needs a bound, because another process could delete the file again and again. Five tries are plenty for a coincidence. If the fifth file is deleted as well, the result is EIDRM. Any ordinary error, such as EINVAL for a bad name, ends the loop at the first try and reaches the caller unchanged. The error for a missing mapping is still read from `GetLastError()` directly after the opener returns, before any other Win32 call can overwrite it.

Starting over means giving back the mapping and the file, which `Open` already does by hand in its failure path. I move that into a `Close` member of `Opened`, so that both places release the handles in the same way. It resets the two handles as well, so a closed `Opened` does not carry stale values. The failure path in `Open` still returns `opened.error`, which `Close` leaves alone.

For callers the only difference is one more nonzero answer. The watcher compares `Gone()` with 0, and the station stores the value, so a deleted line now takes the path that EIO already takes. The query is an extra system call each time `Gone()` is asked, which happens often in a watcher. It reads only file metadata and is probably cheap beside the waiting, though this still has to be checked under Wine.

A test should attach to a named line, check that `Gone()` is 0, delete the lock file and expect EIDRM. A second one should call `MarkBroken()` before the deletion and expect EIO, which pins the order. Under Wine the first test should be repeated with a path line whose file is unlinked from Linux. It also has to be checked that no existing test clears the lock file while its stations are still attached, since those stations would now report the line as gone.

@@ -3,6 +3,8 @@
 // locks sit on %TEMP%\linkwart-NAME.lock. `sim:` with a path (it holds a
 // ':', '\' or '/') maps that file, laid out as on Linux: under Wine,
 // `sim:Z:\dev\shm\linkwart-NAME` is the line Linux stations call NAME.
+// Once the file (of a named line: its lock file) is deleted, the line is gone
+// for the stations attached to it, as on Linux: later ones get another file.
 #include <fcntl.h>
 #include <io.h>
 #include "Win32.h"
@@ -21,9 +23,23 @@
 
 bool IsPath(const std::string& name) { return name.find_first_of(":\\/") != std::string::npos; }
 
+// Others may delete the file while it is open here; see IsDeleted.
 HANDLE OpenShared(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file behind the open handle was deleted. Windows may keep it
+// until its last handle closes (DeletePending); a file unlinked by a Linux
+// process under Wine has no name left. The handle is asked, not the path,
+// which may lead to a new file by now. When the system cannot tell, the file
+// counts as being there.
+bool IsDeleted(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+        return false;
+    }
+    return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 // As on Linux: an empty file, or one of the line's size that is a line of
@@ -58,6 +74,18 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
     int error = 0;
+
+    // Gives back what is open; `error` stays.
+    void Close() {
+        if (mapping != nullptr) {
+            CloseHandle(mapping);
+            mapping = nullptr;
+        }
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    }
 };
 
 Opened OpenFileLine(const std::string& path) {
@@ -95,24 +123,39 @@
     return opened;
 }
 
+// How often a line is opened whose file is deleted meanwhile.
+constexpr int kOpenTries = 5;
+
+// A station on a file deleted while it was being opened would be alone there:
+// the name is opened again, for the file that is there now or a fresh one.
+// EIDRM when the file of the last try was deleted as well.
+Opened OpenLine(const std::string& name) {
+    for (int tries = 1;; ++tries) {
+        Opened opened = IsPath(name) ? OpenFileLine(name) : OpenNamedLine(name);
+        if (opened.error == 0 && opened.mapping == nullptr) {
+            opened.error = ErrnoFromWin32(GetLastError());
+        }
+        if (opened.error != 0 || !IsDeleted(opened.file)) {
+            return opened;
+        }
+        if (tries == kOpenTries) {
+            opened.error = EIDRM;
+            return opened;
+        }
+        opened.Close();
+    }
+}
+
 }  // namespace
 
 int MappedLine::Open(const std::string& name, std::unique_ptr<MappedLine>& out) {
-    Opened opened = IsPath(name) ? OpenFileLine(name) : OpenNamedLine(name);
-    if (opened.error == 0 && opened.mapping == nullptr) {
-        opened.error = ErrnoFromWin32(GetLastError());
-    }
+    Opened opened = OpenLine(name);
     void* view = opened.error == 0 ? MapViewOfFile(opened.mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSize) : nullptr;
     if (opened.error == 0 && view == nullptr) {
         opened.error = ErrnoFromWin32(GetLastError());
     }
     if (opened.error != 0) {
-        if (opened.mapping != nullptr) {
-            CloseHandle(opened.mapping);
-        }
-        if (opened.file != INVALID_HANDLE_VALUE) {
-            CloseHandle(opened.file);
-        }
+        opened.Close();
         return opened.error;
     }
     // A descriptor, as on Linux: the slot locks are taken through it.
@@ -138,11 +181,17 @@
     _close(fd_);
 }
 
-// A file that is open here cannot be deleted or shortened beneath the
-// station on Windows; a line can only be overwritten, or found broken.
+// Windows keeps a mapped file from being shortened beneath the station. The
+// lock file of a named line is not mapped and can be deleted, and under Wine
+// a Linux process can delete the file of any line: the memory stays intact
+// then, but stations that attach later do not share this one's slot locks.
+// Otherwise a line can be overwritten, or found broken.
 int MappedLine::Gone() const {
     if (broken_.load()) {
         return EIO;
+    }
+    if (IsDeleted(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) {
+        return EIDRM;
     }
     return line_->magic.load() != kMagic || line_->version.load() != kVersion ? EIO : 0;
 }
